Opening a listed USB-I2C bridge trusts its hidraw path, but after a replug that node number can belong to another device, which then receives the bridge's reports. Opening should fail as "no such device" when the node reports a different USB id or serial.

openHidrawBridge opens bridge.path and, before it goes on to set the bridge up, fails only when the open itself fails. The path comes from an earlier listing, and the kernel can reuse a hidraw number once a device is unplugged. If something else holds that number by then, the open succeeds, and the code goes on as if it had the listed bridge, under the device name and serial of the old one. The descriptor can answer who it is, but nobody asks it at this point.

I want to ask the descriptor after the open, not list the nodes again beforehand. A second listing would leave the same gap between looking and opening, whereas an open hidraw descriptor stays with the device it was opened on. HIDIOCGRAWINFO gives the vendor and product to compare with bridge.kind, and HIDIOCGRAWUNIQ gives the serial to compare with bridge.serial. The ioctl structure holds signed 16-bit ids, so both need a cast to std::uint16_t, or a product such as 0xEA90 would never match.

A node that does not answer one of these ioctls, or gives an empty serial, must not be refused on that account, because an older kernel may lack the serial request. Only an answer that contradicts the listing counts. The mismatch fits the existing failure branch with ENODEV, since the listed bridge is no longer at that path. A failed open must still report its own errno, so the check runs only on a valid descriptor.

Take a bridge listed with serial AB12 at /dev/hidraw3. If a unit of the same kind with serial CD34 now has that node, today it is opened under AB12's name; with the check, the result has no bus and carries ENODEV at Step::open. If the node still reports AB12, opening proceeds as before. A test should pin down a changed product, a changed serial, and a node that refuses the serial ioctl but still opens.

@@ -123,6 +123,21 @@
     return kind.word == "ft260" && (file >> number) && number != 0;
 }
 
+// Whether the node open on fd is the bridge as it was listed: after a replug its number may be
+// another device's. An id or serial the node does not tell is not held against it.
+bool isListedBridge(int fd, const PluggedBridge& bridge) {
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0 &&
+        (static_cast<std::uint16_t>(info.vendor) != bridge.kind->vendor ||
+         static_cast<std::uint16_t>(info.product) != bridge.kind->product)) {
+        return false;
+    }
+    char uniq[64] = {};
+    // As in serialOf, the last byte of uniq stays 0 as the terminator.
+    return ::ioctl(fd, HIDIOCGRAWUNIQ(sizeof uniq - 1), uniq) < 0 || !uniq[0] ||
+           bridge.serial == uniq;
+}
+
 }  // namespace
 
 std::string bridgeLockPath(const std::string& bridge, std::optional<std::uint8_t> address) {
@@ -187,8 +202,10 @@
                             std::uint8_t address) {
     const std::string device = bridgeDevice(bridge, all);
     wire::UniqueFd fd{::open(bridge.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
-    if (!fd) {
-        BusError error = systemError(device, Step::open, address, errno);
+    if (!fd || !isListedBridge(fd.get(), bridge)) {
+        // A node that opened but is another device's now: the listed bridge is gone.
+        BusError error =
+            systemError(device, Step::open, address, fd.get() < 0 ? errno : ENODEV);
         error.adapterName = std::string(bridge.kind->name) + " on " + bridge.path;
         return {nullptr, error};
     }
